RvKeepCheckpointRange overlooks checkpoints attached to a table and the checkpoint that stands after the last item of a part. A cut that ends at either one fails, a cut that begins at a table's checkpoint fails too, and "_NEXT_" runs straight past a table's checkpoint and keeps too much. I want a table's checkpoint to work as a start, as a named end and as the next checkpoint in the start's part, and a checkpoint after a part's last item to work as an end there. RvForEachItem must go on visiting what it visits today, and name matches must still win over subject matches.

The checkpoint search behind RvKeepCheckpointRange runs as a callback on RvForEachItem and asks part.GetCheckpoint(itemNo) for each item it is handed. When RvForEachItem meets a table, it goes into the cells and then continues, so the table item never reaches the callback. That suits callers that want text and pictures, but any item can carry a checkpoint, and a checkpoint added just before a table goes to the table.

The second blind spot is the end of a part. TRVDocument keeps a checkpoint that no later item took as its TrailingCheckpoint, outside the item list. The search looks at items alone, so it never sees this one. A document that closes with an anchor is an ordinary way to get such a checkpoint, and that anchor is a natural name to pass as the end of a range.

Take a main part with five items, where item 1 carries cp1, item 3 is a table carrying cp2, and there are no other checkpoints. Asked for cp1 to cp2, the present search finds the start at 1, finds no end, and the function returns false. Asked for cp1 to "_NEXT_", it also finds no end, falls back to ItemCount, which is 5, and copies items 1 to 4, table included. With the new search the end is 3 in both cases, so items 1 and 2 are kept. Asked for cp2 to "_NEXT_", the present code returns false, while the new code starts at 3 and keeps items 3 and 4.

For the end of a part, take three items with cp1 on item 1 and a trailing checkpoint named cp2. The present code returns false for cp1 to cp2. The new search gives the end as ItemCount, which is 3, and the existing copy up to end->Item - 1 takes items 1 and 2. An exclusive end at ItemCount is already what the "_NEXT_" fallback uses, so the copying needs no special case.

The simplest idea would be to let RvForEachItem hand tables to its callback. I rule that out, because it is a public routine with callers in export, in the book view and in reading plans that rely on never receiving a table. A separate recursion just for checkpoints would leave those callers alone, but it would repeat the loop over items and cells, and the two copies could drift apart in their order.

So I put one recursion, WalkPart, underneath both. It reports a plain item, a table before its cells, and the end of a part after its items, and it tells the callback which of the three it stands at. RvForEachItem becomes a thin filter over it that passes on plain items and applies the includeNonText test as before. The range handling also carries over: first is raised to 0, a last below 0 or beyond the part means the last item, the cells are walked whole, and a false result stops everything. The part end is reported only when the range reaches it, and RvForEachItem ignores it in any case.

The search now distinguishes names from subjects within a single walk. Today it makes one full walk for names and a second one for subjects, so that a late name beats an early subject. I keep that ranking by remembering the first subject match and stopping at the first name match; the remembered subject is used only when the walk ends without a name. With more kinds of place to judge, I prefer to have the ranking in one callback rather than spread over two passes with a flag.

The trailing checkpoint must not count as a start. No item follows it in its part, so there is nothing to keep, and RvKeepCheckpointRange reads GetItemPara at the start's index, which would be out of range there. CanBound therefore refuses a part end when there is no place to search after. A request that starts at such a checkpoint goes on returning false, unless a subject elsewhere matches, exactly as it does now.

The delicate case is "_NEXT_" from inside a table cell. If no item checkpoint follows, today's code keeps everything to the end of that cell. If the search simply took every newly visible checkpoint, a later table in the main part, or the trailing checkpoint of the document, would become the end, lie in another part and turn a working cut into a failure. When an end is sought, CanBound accepts table and part-end checkpoints only in the part of the start. They could not give a valid end elsewhere anyway.

Item checkpoints in other parts keep their present effect: they are taken as the end, the parts differ, and the cut fails. This also applies to a start at a table whose cells hold a checkpoint. With "_NEXT_", the walk enters the cells right after the table, finds that checkpoint and the function returns false. It is the same answer that a text item in front of such a table gets today, and changing it would be a different decision about what "next" means.

Some results do shift where the new places match. A table's name can now win over a subject that used to be chosen, and with duplicate names the table may come first in document order. Both follow from the rule that names come first and that the walk goes in document order. Skipping the starting place still works as before, because the start is compared as a pair of part and item number. A table is reported before its cells, so the cells count as coming after it.

GetCheckpoint takes the index of an item, so the callback asks TrailingCheckpoint at a part end instead of passing ItemCount to it. In the cut itself I also reset the document's trailing checkpoint after Clear. A pending checkpoint goes to the next item added, and the items moved in from kept would be those next items. Clear probably drops it already, which still has to be checked, but a cut that ends at this very checkpoint should not depend on that.

Two comments need attention beyond the search. The one above the "_NEXT_" fallback says it applies only when no checkpoint follows anywhere, which stops being true once table and part-end checkpoints in other parts are skipped. The description at the top of the file calls RvForEachItem the common recursion, and that role moves to WalkPart.

Tests should pin a table as a named end, as the "_NEXT_" end and as the start, checking which items remain, and a trailing checkpoint as a named end, checking that it does not reappear on the first kept item. A start in a cell with a checkpoint on a later table of the main part should still keep the rest of the cell, and a start at a trailing checkpoint should return false with the document unchanged. One more test should keep a subject match early and a name match late, and another should confirm that RvForEachItem still hands over no table.

@@ -1,10 +1,12 @@
 /*
  * Walks, searches and reshapes rich-text documents whose tables hold further documents in their
- * cells. RvForEachItem is the common recursion: it hands the callback the innermost part and an
- * item number within that part, so a place is identified by the pair, not by the number alone. The
- * checkpoint search, the direction test and the unlinking run as callbacks on that walk, while the
- * word lookup reads neighbouring items of one part directly. Cutting down to a range locates both
- * ends first and changes the document only when both lie in the same part.
+ * cells. WalkPart is the common recursion: it stops at plain items, at tables before their cells
+ * and at the end of each part, and hands the callback the innermost part and an item number within
+ * that part, so a place is identified by the pair, not by the number alone. RvForEachItem passes
+ * on the plain items only; the direction test and the unlinking run on it. The checkpoint search
+ * runs on WalkPart itself, because tables and part ends carry checkpoints too, while the word
+ * lookup reads neighbouring items of one part directly. Cutting down to a range locates both ends
+ * first and changes the document only when both lie in the same part.
  */
 #include "markup/document/ovRvDocFuncs.h"
 
@@ -17,10 +19,41 @@
 #include "platform/richtext/RVTable.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// What the walk stands at. The item number of a part end is ItemCount().
+enum class TStop { Item, Table, PartEnd };
+
+// Called with the part, the item number in it and the kind of stop; false ends the walk.
+using TStopCallback = std::function<bool(TRVDocument& part, int itemNo, TStop stop)>;
+
+// Goes over the items first..last of the part (last -1: to the end) in document order: a table
+// comes before the contents of its cells, the end of a part after its items. The range holds for
+// the given part, the cells of its tables are walked whole. False as soon as the callback
+// returned false.
+bool WalkPart(TRVDocument& part, int first, int last, const TStopCallback& callback) {
+    // An empty part gives last = -1 and goes straight to its end. The bound is taken once, so a
+    // callback must not add or remove items of the part being walked.
+    const int count = part.ItemCount();
+    if (last < 0 || last >= count)
+        last = count - 1;
+    for (int i = std::max(first, 0); i <= last; ++i) {
+        const TRVTableItem* table = part.GetTable(i);
+        if (!callback(part, i, table ? TStop::Table : TStop::Item))
+            return false;
+        if (!table)
+            continue;
+        for (TRVTableCell* cell : table->CellsInOrder())
+            if (!WalkPart(cell->Data(), 0, -1, callback))
+                return false;
+    }
+    // A range that stops short of the last item does not reach the end of the part.
+    return last + 1 < count || callback(part, count, TStop::PartEnd);
+}
 
 TRVSubSuperScriptType ScriptOf(const TRVDocument& part, int itemNo) {
     return part.Style().TextStyle(part.GetItemStyle(itemNo)).SubSuperScriptType;
@@ -37,43 +70,60 @@
 struct TPlace {
     TRVDocument* Part = nullptr;
     int Item = -1;
+
+    bool operator==(const TPlace&) const = default;
 };
 
-// The first checkpoint the walk meets after the place after (or from the
-// start without one) that matches the target.
-std::optional<TPlace> FindCheckpointPlace(TRVDocument& document, const QString& target, bool subjects,
-                                          const std::optional<TPlace>& after) {
-    std::optional<TPlace> found;
+// Whether a checkpoint at the stop can bound a range: its start without a place after, else the
+// end of the range that starts at after.
+bool CanBound(const TPlace& place, TStop stop, const std::optional<TPlace>& after) {
+    // No item follows the end of a part, so no range begins there.
+    if (!after)
+        return stop != TStop::PartEnd;
+    // An item's checkpoint counts in any part, and in another one it makes the cut fail. Those of
+    // tables and part ends count only beside the start: from a cell, "_NEXT_" still reaches the
+    // end of the cell when a later table of the main part has a checkpoint.
+    return stop == TStop::Item || place.Part == after->Part;
+}
+
+bool HasSubject(const TRVCheckpoint& checkpoint, const QString& target) {
+    const QString subject = RvFindTagSubject(checkpoint.Tag);
+    return !subject.isEmpty() && subject == target;
+}
+
+// The first checkpoint after the place after (or from the start without one) whose name is the
+// target, else the first one whose tag has the target as its subject. With a place after,
+// "_NEXT_" takes the first checkpoint whatever its name.
+std::optional<TPlace> FindCheckpointPlace(TRVDocument& document, const QString& target,
+                                          const std::optional<TPlace>& after = std::nullopt) {
+    const bool takeNext = after && target == u"_NEXT_";
+    std::optional<TPlace> byName;
+    std::optional<TPlace> bySubject;
     // With a starting place, items are skipped up to and including it, so searching from a
     // checkpoint for its own name finds the next one of that name.
     bool passed = !after;
-    RvForEachItem(document, 0, -1, true, [&](TRVDocument& part, int itemNo) {
+    WalkPart(document, 0, -1, [&](TRVDocument& part, int itemNo, TStop stop) {
+        const TPlace place{&part, itemNo};
         if (!passed) {
-            passed = &part == after->Part && itemNo == after->Item;
+            passed = place == *after;
             return true;
         }
-        const TRVCheckpoint* checkpoint = part.GetCheckpoint(itemNo);
-        if (!checkpoint)
-            return true;
-        bool match = checkpoint->Name == target || (after && target == u"_NEXT_");
-        if (!match && subjects) {
-            const QString subject = RvFindTagSubject(checkpoint->Tag);
-            match = !subject.isEmpty() && subject == target;
+        // GetCheckpoint takes the index of an item, so the end of a part is asked separately.
+        const TRVCheckpoint* checkpoint =
+            stop == TStop::PartEnd ? part.TrailingCheckpoint() : part.GetCheckpoint(itemNo);
+        if (!checkpoint || !CanBound(place, stop, after))
+            return true;
+        if (takeNext || checkpoint->Name == target) {
+            byName = place;
+            return false;
         }
-        if (match)
-            found = TPlace{&part, itemNo};
-        return !match;
-    });
-    return found;
-}
-
-std::optional<TPlace> FindCheckpointPlace(TRVDocument& document, const QString& target,
-                                          const std::optional<TPlace>& after = std::nullopt) {
-    // Two full walks, so a name match late in the document wins over a subject match near its
-    // start.
-    if (auto place = FindCheckpointPlace(document, target, false, after))
-        return place;
-    return FindCheckpointPlace(document, target, true, after);
+        if (!bySubject && HasSubject(*checkpoint, target))
+            bySubject = place;
+        return true;
+    });
+    // The walk goes on after a subject match, so a name match late in the document wins over a
+    // subject match near its start.
+    return byName ? byName : bySubject;
 }
 
 bool IsNoLink(const TRVStyle& sheet, const TRVDocument& part, int itemNo) {
@@ -84,21 +134,13 @@
 } // namespace
 
 bool RvForEachItem(TRVDocument& part, int first, int last, bool includeNonText, const TRvItemCallback& callback) {
-    // An empty part gives last = -1, the loop does not run and the result is true. The bound is
-    // taken once, so a callback must not add or remove items of the part being walked.
-    if (last < 0 || last >= part.ItemCount())
-        last = part.ItemCount() - 1;
-    for (int i = std::max(first, 0); i <= last; ++i) {
-        if (const TRVTableItem* table = part.GetTable(i)) {
-            for (TRVTableCell* cell : table->CellsInOrder())
-                if (!RvForEachItem(cell->Data(), 0, -1, includeNonText, callback))
-                    return false;
-            continue;
-        }
-        if ((part.GetItem(i).IsText() || includeNonText) && !callback(part, i))
-            return false;
-    }
-    return true;
+    // Tables and part ends are passed over here; the walk goes into the cells by itself. As in
+    // WalkPart, a callback must not add or remove items of the part being walked.
+    return WalkPart(part, first, last, [&](TRVDocument& walked, int itemNo, TStop stop) {
+        if (stop != TStop::Item || !(includeNonText || walked.GetItem(itemNo).IsText()))
+            return true;
+        return callback(walked, itemNo);
+    });
 }
 
 bool RvIsWordDelimiter(QChar ch) {
@@ -181,8 +223,9 @@
     if (!start)
         return false;
     std::optional<TPlace> end = FindCheckpointPlace(document, to, start);
-    // ItemCount as an exclusive end makes the copy run to the last item. This applies only when no
-    // checkpoint follows anywhere; one found in another part still makes the cut fail.
+    // ItemCount as an exclusive end makes the copy run to the last item; a checkpoint at the end
+    // of the part is found with the same number. This applies only when the search took no
+    // checkpoint; an item's checkpoint in another part still makes the cut fail.
     if (!end && to == u"_NEXT_")
         end = TPlace{start->Part, start->Part->ItemCount()};
     if (!end || end->Part != start->Part)
@@ -192,9 +235,12 @@
     // document's items.
     const TRVBiDiMode direction = sheet.ParaStyle(start->Part->GetItemPara(start->Item)).BiDiMode;
     TRVDocument kept(sheet);
-    // The end is exclusive: start 4 and end 9 copy items 4 to 8.
+    // The end is exclusive: start 4 and end 9 copy items 4 to 8. A table at the start is copied
+    // with its cells, a table at the end stays out.
     kept.AppendCopy(*start->Part, start->Item, end->Item - 1);
     document.Clear();
+    // A checkpoint still pending at the end of the document would go to the first item moved in.
+    document.SetTrailingCheckpoint(std::nullopt);
     kept.MoveItemsTo(document);
     document.Normalize();
     // The direction goes into the sheet, so it holds for every paragraph of that style number.
